The shape tests place every shape before its first press, drawing or hover, and none of them moves a shape afterwards. A runtime that kept answering at the old place would still pass, as would one that moved only one end of a line when its Left or Top is set. Please cover shapes that move once they are in use: presses, drawing and tooltips should follow them and leave the old place empty, both ends of a line should move together, and a moved shape should keep its place in the stacking order. The existing checks should stay.

The tests here exercise light shapes, which have no widget of their own. The window draws them, decides which one a press reaches and shows their help tags. If the window held on to a position it had already used, no native widget would be there to correct it, so moving a shape that has been in use is a real risk for this design.

The present tests do not reach that risk. In the stacking test, `lower` and `upper` get their positions before the first press at 25,25, and after that they are only hidden or disabled. The drawing test hides `upper` between its pictures but moves nothing. The tooltip test hovers at 70,70 and then at 120,120, while the marker stays where the window created it.

Lines have a further gap. The runtime describes a line's Left, Top, Width and Height as following its ends, and says that moving Left or Top moves both ends. The line test sets ends with `SetEnds` and reads `Width()`, but it never goes the other way. A line whose second end stayed behind after `SetLeft` would go unnoticed here.

I want the moves to go through the interface that every shape shares, so I use a small helper, `MoveBy`, which takes an `rt::Control&` and sets Left and Top to their current values plus an offset. `Place` would not do for this. It also sets the width and height, which mean nothing useful for a line whose size comes from its ends. A relative move also states the intent directly: the same shape, a given distance away.

For presses I add a separate test instead of lengthening the existing press log, because each shape needs a press before and after its move. A point at 20,20 sized 10 by 10 is pressed at 25,25 and should log `point 1 at 5,5`. After a move of 100 pixels to the right, 25,25 should log `window at 25,25`, and 125,25 should log `point 1 at 5,5` again. The relative position stays equal because the shape and the press both shift by 100.

The line in that test runs from 10,150 to 50,150, and its press at 30,150 should log `line 1 at 20,0`. Moved down by 40, it should give the same text for a press at 30,190, while 30,150 falls through to the window. The oval moves left by 100, so 220,210 becomes a miss and 120,210 becomes a hit. The moved shapes stay apart from each other, so none of these presses depends on the stacking order.

The marker is a special case because it has no handler, so its hits leave no entry at all. I therefore press it at 70,70 before the move and at 70,130 after it, and the exact log shows that neither press reached the window. The press at 70,70 after the move must log `window at 70,70`, which proves that the old place really was vacated. I clear the log between the two halves so that a failure tells which half went wrong.

The line geometry gets its own table. It covers both orders of the ends, a line that rises to the right, a vertical line and a single point. The reversed order matters most, because there Left belongs to the second end. For ends 110,40 and 10,20, Left is 10 and Top is 20. A move of 7 and -5 should give ends 117,35 and 17,15 with Left 17 and Top 15, and an implementation that shifted only the first end would fail at once.

The same table checks `Contains` at the first end's new and old positions. The offset of 7 and -5 is chosen so that the old end lies more than three pixels from the moved line in every row. For the reversed line it is a little over six pixels away, and for the vertical line it is seven. A smaller offset could leave the old end within the three-pixel margin, and the negative check would then be wrong. The width and height are read before the move and must be the same after it.

Stacking needs only a short addition. The runtime stacks controls in the order of their creation, so moving `lower` must not raise it. Moved by two pixels each way, it still covers 25,25, and the press must again log `point 2 at 5,5`. I then move it back, so the existing expectation `point 1 at 15,15` keeps its value. Without the move back, that entry would become 13,13 and I would be altering an established check for no reason.

For drawing, I turn the list of expected pixels and its loop into a helper, `ExpectPixels`, because a second picture needs the same comparison. It takes a short text that says which picture is meant, since a coordinate alone would be ambiguous once there are two lists. The seven pixels checked today keep their positions and colours.

The second list follows the existing backdrop checks, so vacated places must read white. The line pixel at 70,120 is 0x00FF80 in the first picture. After a move of 20 pixels down it should be 0xFFFFFF, with 0x00FF80 at 70,140. The bordered square moves by 100, so its blue border pixel goes from 11,14 to 111,14 and its fill pixel from 15,14 to 115,14. The small oval's centre goes from 7,101 to 27,101. `upper` is hidden by then, so it cannot cover any of these places.

The tooltip test already ends with a hover at 120,120 that closes the tooltip, which makes a good starting point. Moving the marker by 50 both ways puts it over that very point, so the same hover must now show the marker's text. A hover at 70,70, where the tooltip appeared at first, must then close it. I keep the existing five-second wait for the closing, because the tooltip does not have to disappear within the call.

I considered running these tests over the window with compact shape arrays as well, since the two kinds are meant to behave alike. Members of those arrays have no setters for width and height, and the line members have none for Left and Top, so the central cases could not be written the same way. Keeping to single shapes leaves the purpose clear. All the new expectations rest on the documented behaviour of the controls, and they need no change in the runtime.

@@ -1,6 +1,7 @@
 /*
  * Exercises single shapes on a ShapeWindow: which object a press reaches, how near a line a press
- * must be, drawing order and colours, and help tags as tooltips. Every recorded handler returns
+ * must be, drawing order and colours, help tags as tooltips, and that a shape moved after it was
+ * pressed, drawn or hovered over takes all of these along. Every recorded handler returns
  * false, so the press logs show where a press landed and whether it fell through to the window.
  */
 #include "rt/shapes.h"
@@ -9,7 +10,10 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/rt/shapewindow.h"
 
@@ -22,9 +26,21 @@
     control.SetHeight(height);
 }
 
+void MoveBy(rt::Control& control, int dx, int dy) {
+    control.SetLeft(control.Left() + dx);
+    control.SetTop(control.Top() + dy);
+}
+
 // Coordinates are in the content widget, the same ones the window's own handler reports.
 void Press(rt::Window& window, int x, int y) {
     QTest::mouseClick(window.ContentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// `when` tells apart the pictures of one test in a failure.
+void ExpectPixels(const rt::Picture& picture, const char* when,
+                  std::initializer_list<std::pair<QPoint, rt::Color>> expected) {
+    for (const auto& [at, color] : expected)
+        EXPECT_EQ(picture.Pixel(at.x(), at.y()), color) << when << " at " << at.x() << "," << at.y();
 }
 
 // Presses on a copied shape run the shared handler with its number; presses on a visible
@@ -52,6 +68,37 @@
     EXPECT_EQ(window.presses, (std::vector<std::string>{"point 1 at 2,2", "window at 104,52",
                                                         "line 1 at 50,2", "window at 60,26", "oval",
                                                         "window at 201,201", "paper", "window at 71,71"}));
+}
+
+TEST(ShapesTest, MovedShapesTakePressesAtTheirNewPlaceOnly) {
+    SingleShapeWindow& window = rt::Instance<SingleShapeWindow>();
+    rt::RectShape& point = window.Points.AddCopy();
+    rt::LineShape& line = window.Lines.AddCopy();
+    Place(point, 20, 20, 10, 10);
+    line.SetEnds(10, 150, 50, 150);
+    Press(window, 25, 25);
+    Press(window, 30, 150);
+    Press(window, 220, 210);
+    Press(window, 70, 70); // the marker, which records nothing
+    EXPECT_EQ(window.presses, (std::vector<std::string>{"point 1 at 5,5", "line 1 at 20,0", "oval"}));
+    window.presses.clear();
+    MoveBy(point, 100, 0);
+    MoveBy(line, 0, 40);
+    MoveBy(window.Oval, -100, 0);
+    MoveBy(window.Marker, 0, 60);
+    // The old places are empty now.
+    Press(window, 25, 25);
+    Press(window, 30, 150);
+    Press(window, 220, 210);
+    Press(window, 70, 70);
+    // The new ones take the same presses, and the marker still swallows its own.
+    Press(window, 125, 25);
+    Press(window, 30, 190);
+    Press(window, 120, 210);
+    Press(window, 70, 130);
+    EXPECT_EQ(window.presses, (std::vector<std::string>{"window at 25,25", "window at 30,150",
+                                                        "window at 220,210", "window at 70,70",
+                                                        "point 1 at 5,5", "line 1 at 20,0", "oval"}));
 }
 
 TEST(ShapesTest, LinesAreHitWithinThreePixelsOrHalfTheirWidth) {
@@ -79,6 +126,30 @@
     EXPECT_EQ(line.Width(), INT32_MAX);
 }
 
+TEST(ShapesTest, MovingALineByItsLeftAndTopMovesBothEnds) {
+    const struct {
+        std::int32_t x1, y1, x2, y2;
+    } cases[] = {{10, 20, 110, 40}, {110, 40, 10, 20}, {10, 40, 110, 20}, {30, 20, 30, 80}, {50, 50, 50, 50}};
+    rt::LineShape& line = rt::Instance<SingleShapeWindow>().Lines.AddCopy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        line.SetEnds(c.x1, c.y1, c.x2, c.y2);
+        const std::int32_t width = line.Width(), height = line.Height();
+        MoveBy(line, 7, -5);
+        EXPECT_EQ(line.X1(), c.x1 + 7);
+        EXPECT_EQ(line.Y1(), c.y1 - 5);
+        EXPECT_EQ(line.X2(), c.x2 + 7);
+        EXPECT_EQ(line.Y2(), c.y2 - 5);
+        EXPECT_EQ(line.Left(), std::min(c.x1, c.x2) + 7);
+        EXPECT_EQ(line.Top(), std::min(c.y1, c.y2) - 5);
+        EXPECT_EQ(line.Width(), width);
+        EXPECT_EQ(line.Height(), height);
+        // In every case the first end's old place is more than three pixels off the moved line.
+        EXPECT_TRUE(line.Contains(c.x1 + 7, c.y1 - 5));
+        EXPECT_FALSE(line.Contains(c.x1, c.y1));
+    }
+}
+
 TEST(ShapesTest, TopShapeFirstAndHiddenOrDisabledShapesLetPressesThrough) {
     SingleShapeWindow& window = rt::Instance<SingleShapeWindow>();
     rt::RectShape& lower = window.Points.AddCopy();
@@ -87,12 +158,17 @@
     Place(upper, 20, 20, 20, 20);
     // Both squares cover 25,25; the later one is on top and gets the press at 25 - 20 = 5.
     Press(window, 25, 25);
+    // Moving the lower square does not raise it: it still covers 25,25, under the upper one.
+    MoveBy(lower, 2, 2);
+    Press(window, 25, 25);
+    MoveBy(lower, -2, -2);
     upper.SetVisible(false);
     Press(window, 25, 25);
     lower.SetEnabled(false);
     Press(window, 25, 25);
     EXPECT_EQ(window.presses,
-              (std::vector<std::string>{"point 2 at 5,5", "point 1 at 15,15", "window at 25,25"}));
+              (std::vector<std::string>{"point 2 at 5,5", "point 2 at 5,5", "point 1 at 15,15",
+                                        "window at 25,25"}));
 }
 
 // Unset colours come from the templates: points fill with 0x5F7F3F and lines draw in 0x00FF80.
@@ -116,11 +192,9 @@
     window.Oval.SetBorderWidth(0);
     Place(window.Oval, 6, 100, 3, 3);
     rt::Picture picture = window.DrawIntoPicture();
-    const std::pair<QPoint, rt::Color> expected[] = {
-        {{2, 2}, 0x102030},    {{11, 14}, 0x0000FF},  {{15, 14}, 0x5F7F3F},  {{27, 17}, 0x00FFFF},
-        {{70, 120}, 0x00FF80}, {{70, 122}, 0x102030}, {{295, 295}, 0x5F7F3F}};
-    for (const auto& [at, color] : expected)
-        EXPECT_EQ(picture.Pixel(at.x(), at.y()), color) << at.x() << "," << at.y();
+    ExpectPixels(picture, "before the move",
+                 {{{2, 2}, 0x102030}, {{11, 14}, 0x0000FF}, {{15, 14}, 0x5F7F3F}, {{27, 17}, 0x00FFFF},
+                  {{70, 120}, 0x00FF80}, {{70, 122}, 0x102030}, {{295, 295}, 0x5F7F3F}});
     const char* const plus[] = {".r.", "rrr", ".r."}; // the oval: 'r' red, '.' the back colour
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -133,6 +207,14 @@
     picture = window.DrawIntoPicture();
     EXPECT_EQ(picture.Pixel(2, 2), 0xFFFFFFu);
     EXPECT_EQ(picture.Pixel(27, 17), 0x5F7F3Fu) << "a hidden shape shows what lies under it";
+    // Moved shapes are drawn at their new places, and the white backdrop shows at the old ones.
+    MoveBy(lower, 100, 0);
+    MoveBy(window.Lines(1), 0, 20);
+    MoveBy(window.Oval, 20, 0);
+    picture = window.DrawIntoPicture();
+    ExpectPixels(picture, "after the move",
+                 {{{11, 14}, 0xFFFFFF}, {{111, 14}, 0x0000FF}, {{15, 14}, 0xFFFFFF}, {{115, 14}, 0x5F7F3F},
+                  {{70, 120}, 0xFFFFFF}, {{70, 140}, 0x00FF80}, {{7, 101}, 0xFFFFFF}, {{27, 101}, 0xFF0000}});
 }
 
 TEST(ShapesTest, HelpTagsOfShapesShowAsTooltips) {
@@ -152,6 +234,13 @@
     // 120,120 is over no shape, so the tooltip closes; qWaitFor keeps handling events for up to
     // five seconds while it hides.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    // The marker moves under 120,120 and away from 70,70, so the two hovers swap their results.
+    MoveBy(window.Marker, 50, 50);
+    hover(QPoint(120, 120));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("ENG: marker\nITA: segno"));
+    hover(QPoint(70, 70));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
 } // namespace
